The curve codec tests each set up an empty field context and spell out the full codec call whenever they read a curve, which obscures the JSON under test. Make those reads short and uniform, keeping every check and input as it is.

The codec tests read a curve in three places, and each read goes through `FieldCodec<AnimationCurve>::Read` with a `FieldContext` that the test declares and never fills in. `FieldContext` carries only a `resolve` function for object paths, and a curve's keys are numbers plus tangent texts such as "Infinity". The context is therefore setup that the signature demands, and it says nothing about the curve under test.

I put the empty context and the codec call into one local function, `ReadCurve`, which takes the JSON and the curve to fill. A version that returns a new curve would read slightly better in the round-trip test. It would not suit the rejection test, though, which starts from `AnimationCurve::Constant(0, 1, 5)` so that a read that changes the curve before failing can be noticed. Filling a curve passed by reference serves all three reads, and keeping the codec's order of JSON first and curve second avoids a second convention.

The round-trip test currently shares one context between its two reads, whereas each read now gets a fresh one. That should make no difference, because `resolve` is empty in both cases and a curve has no path to look up. Exceptions need no handling in `ReadCurve`: a `FieldError` passes through it to the `catch` in the rejection test, and `ADD_FAILURE` is still reached only when the read returns normally.

Two inputs show that the results hold. The keys `[2, 1]`, `[0, 0, 0, 1]` and `[3, 1, "Infinity", 0]` give a curve of length 3 that evaluates to 0.75 at time 1, both with the direct call and through `ReadCurve`. For `{"keys": 3}`, which the codec refuses, the same `FieldError` reaches the same `catch` either way, since the codec receives the same JSON and the same constant curve. No new test is needed, because the existing expectations already pin down what the codec returns and what it throws.

@@ -70,13 +70,18 @@
   EXPECT_EQ(AnimationCurve().lastKeyTime(), 0.0f);
 }
 
+// Reads `j` into `curve`. The context stays empty: it only resolves object paths, and a curve has
+// none.
+void ReadCurve(const nlohmann::json& j, AnimationCurve& curve) {
+  FieldContext ctx;
+  FieldCodec<AnimationCurve>::Read(j, curve, ctx);
+}
+
 TEST(AnimationCurveCodec, ReadsKeysOfTwoOrFourNumbersAndWritesThemBack) {
-  FieldContext ctx;
   AnimationCurve c;
   // The keys are given out of order, and [2, 1] has no tangents, which then read as 0. JSON has no
   // infinite number, so the tangent is the text "Infinity".
-  FieldCodec<AnimationCurve>::Read(
-      nlohmann::json::parse(R"({"keys": [[2, 1], [0, 0, 0, 1], [3, 1, "Infinity", 0]]})"), c, ctx);
+  ReadCurve(nlohmann::json::parse(R"({"keys": [[2, 1], [0, 0, 0, 1], [3, 1, "Infinity", 0]]})"), c);
   ASSERT_EQ(c.length(), 3);
   EXPECT_NEAR(c.Evaluate(1), 0.75f, 1e-6f);
   EXPECT_TRUE(std::isinf(c.keys()[2].inTangent));
@@ -86,7 +91,7 @@
   EXPECT_EQ(written, nlohmann::json::parse(
                          R"({"keys": [[0, 0, 0, 1], [2, 1, 0, 0], [3, 1, "Infinity", 0]]})"));
   AnimationCurve again;
-  FieldCodec<AnimationCurve>::Read(written, again, ctx);
+  ReadCurve(written, again);
   EXPECT_EQ(again.keys().size(), c.keys().size());
   EXPECT_EQ(again.Evaluate(2.5f), c.Evaluate(2.5f));
 }
@@ -104,9 +109,8 @@
     // Starts from a constant 5, so a read that changed the curve before failing would show in the
     // last check.
     AnimationCurve c = AnimationCurve::Constant(0, 1, 5);
-    FieldContext ctx;
     try {
-      FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(json), c, ctx);
+      ReadCurve(nlohmann::json::parse(json), c);
       ADD_FAILURE() << json << " was accepted";
     } catch (const FieldError& e) {
       // The message only has to contain the expected part, so text around it may differ.
